While the login screen waits for approval, a single poll that fails without an answer from the service, such as a dropped connection or a timeout, ends the login. The device code may still be good for many minutes, yet the user has to restart and confirm a new one. The screen should instead keep the code, show why the poll failed, say that it is trying again, and poll less often until an answer arrives. It should return to the normal interval afterwards. Answers from the service should count as they do today, and an expired code should still end the login.

The login waits in a chain. `poll` schedules a `loginPollMsg`, the command for that message calls `PollDevice` with a 15-second limit, and `pollResultMsg` turns the result into the next message. The chain goes on only when that message is a `loginPendingMsg`. A result that holds an error which is not a device-flow state becomes an `errMsg`, and a connection that fails for a moment is such an error. The `errMsg` then probably stops the polling, as any error of this screen does.

That is too strict for what has happened. A timeout says nothing about the device code: `expires` may still be far off, and the user may be approving the code in the browser at that very moment. If the screen gives up, that approval is wasted and the user has to confirm a second code. The chain should end when the service refuses the code, when the service reports another error, or when the code runs out.

The first decision is what counts as unanswered. `PollDeviceResult` sets `Response` for every 2xx answer, and an `APIError` payload marks an answer of the service that is not a success. So a poll is unanswered when it has an error, no `Response` and no `APIError` in the error's chain. I leave an error status from the service as final, because that is a real answer and `pollResultMsg` already decides what it means.

I do not put this decision into `pollResultMsg`. Its contract names three outcomes, and the tests call it directly with results of their own, so a network error passed to it should still give an `errMsg`. The command that runs the poll is the better place: it looks at the result first and calls `pollResultMsg` only for results that it does not treat as unanswered.

The unanswered case needs a message of its own. Reusing `loginPendingMsg` looks tempting, but its handler stores a positive `interval` in the model, so a longer wait would become the regular one. Its non-positive values already mean that the interval stays as it is. A `Msg` is a `std::any`, so `loginUnansweredMsg` can be private to this code. It carries the error, the seconds waited before the poll, and the generation. The root model probably hands messages it does not know to the current screen, as it must for the spinner's ticks, but that is worth checking.

The wait should grow, because a service in trouble is not helped by clients that keep their pace. `retryWait` doubles the previous wait up to 60 seconds. With an interval of 5, consecutive failures wait 10, 20, 40 and then 60 seconds. The halved cap inside `std::min` gives the same result as capping afterwards, and it also avoids overflow for an absurdly large previous wait.

Two more bounds matter. A 60-second wait with 12 seconds left on the code would leave the screen counting below zero for 48 seconds, so the wait is also limited to the time left, rounded up to whole seconds. The result must not fall below the service's own interval either, since the client has been told not to poll faster. With an interval of 5 and 3 seconds left, the wait is therefore 5, which is what a normal pending answer would wait as well.

The interval handed to `pollResultMsg` needs care. Today it is `m->every`, which is correct because the wait and the interval are the same number. During retries they differ. If a poll that waited 40 seconds is answered with `authorization_pending` and no interval, passing 40 would make 40 the regular interval from then on. So while an error is set, the command passes `m.interval` instead, and a normal poll still passes the wait that its message carries.

I need to know that a retry is running, and no new field is available in `loginModel`. The existing state is enough: `err` holds the banner text and `polling` says that the chain lives. When both are set, the last poll went unanswered. This also keeps the reason in view, so someone with a wrong proxy or a bad certificate still reads the real message instead of a vague status. The next pending answer or an approval clears `err`.

Here is a concrete run with an interval of 5 and a code valid for 900 seconds, where the first poll ends in "network: context deadline exceeded". Under the present lines the command returns an `errMsg` with that text, and no further poll is scheduled from it. Under the new lines the same text goes into `err`, `polling` stays true and `pollEvery` becomes 10. If the second poll is answered with `authorization_pending` and no interval, `err` is emptied and `poll` waits 5 seconds again.

The expiry check has to run in two places now, after a pending answer and after an unanswered poll, so it moves into `endIfExpired` with its comparison unchanged. Without it in the second place, a machine that stays offline would retry long after the code is dead. In that case the expiry text replaces the network error, which is right, because a restart is then the only useful step.

With one more step in the chain, I prefer to give each step its own function next to the others, and to let `Update` only check whether the message is still wanted. Three branches repeat the same test of generation and `polling`, and the new one would be the fourth, so `awaited` states it once. `loginStartedMsg` keeps the weaker test, because `polling` is not yet true when the first code arrives. `poll` keeps its meaning and shares the scheduling with retries through `pollAfter`.

The waiting line should tell the truth as well. "waiting for approval" beside a network error would read as a contradiction, so a retry says "no answer, trying again", with "retrying" as the shorter form and the bare expiry as the last resort. The choice by width is the same as before, and the normal wordings keep their text. The comment about the spinner also needs correcting, since it says that nothing moves on the error banner, while a banner shown during a retry now has a turning spinner beside it.

Tests should drive the model with an injected clock and a service that refuses connections. They should pin the waits of 10, 20, 40 and 60 seconds, the shorter wait near expiry, and the return to 5 after a pending answer. They should also check that an unanswered poll after expiry ends the login with the expiry text, that one from an older generation changes nothing, and that an approval after a failure leaves no banner behind. For an `APIError` that is not a device-flow state, the command should still produce an `errMsg`.

@@ -25,10 +25,46 @@
 constexpr auto kPollTimeout = std::chrono::seconds(15);
 constexpr int64_t kDefaultInterval = 5;
 constexpr int64_t kSlowDownStep = 5;
+// The longest wait, in seconds, that unanswered polls lead to by themselves;
+// a service that asks for a longer interval gets it.
+constexpr int64_t kMaxRetryWait = 60;
 constexpr int kMinLayoutWidth = 40;
 constexpr int kMaxCardWidth = 72;
 // Narrow enough for the one-line logo.
 constexpr int kCompactLogoWidth = 40;
+
+// A poll got no answer from the service (the connection failed or timed out).
+// The device code is as good as before, so the poll chain goes on. Sent and
+// read by this screen only.
+struct loginUnansweredMsg {
+  Error err;
+  int64_t waited = 0;  // the seconds waited before that poll
+  uint64_t gen = 0;
+};
+
+// Whether a poll failed without the service having said anything: every
+// answer of the service comes as a record or as an APIError.
+bool unanswered(const api::PollDeviceResult& result) {
+  return result.Err && !result.Response && As<api::APIError>(*result.Err) == nullptr;
+}
+
+// Schedules the chain's next poll in `every` seconds.
+tui::Cmd pollAfter(loginModel& m, int64_t every) {
+  m.pollEvery = every;
+  return tui::Tick(std::chrono::seconds(every),
+                   [every, g = m.origin.gen](std::chrono::system_clock::time_point) {
+                     return tui::Msg(loginPollMsg{every, g});
+                   });
+}
+
+// The seconds to wait after a poll that waited `waited` seconds and got no
+// answer: twice as long, up to kMaxRetryWait and no longer than the device
+// code lasts, but never less than the interval the service asked for.
+int64_t retryWait(const loginModel& m, int64_t waited) {
+  const int64_t doubled = 2 * std::min(waited, kMaxRetryWait / 2);
+  const int64_t left = std::chrono::ceil<std::chrono::seconds>(m.expires - m.clock()).count();
+  return std::max(m.interval, std::min(doubled, left));
+}
 
 }  // namespace
 
@@ -56,12 +92,7 @@
 }
 
 tui::Cmd loginModel::poll() {
-  const int64_t every = interval > 0 ? interval : kDefaultInterval;
-  pollEvery = every;
-  return tui::Tick(std::chrono::seconds(every),
-                   [every, g = origin.gen](std::chrono::system_clock::time_point) {
-                     return tui::Msg(loginPollMsg{every, g});
-                   });
+  return pollAfter(*this, interval > 0 ? interval : kDefaultInterval);
 }
 
 bool loginModel::spinnerShown() const { return polling || (!started && err.empty()); }
@@ -92,54 +123,107 @@
   return loginPendingMsg{interval, gen};
 }
 
+namespace {
+
+// ---- The poll chain ----
+// One function for each message that moves it on. While the chain runs
+// (`polling`), `err` is set only when the last poll went unanswered: the
+// banner names the reason and the chain retries.
+
+// Whether a message of generation `gen` belongs to the chain running now.
+bool awaited(const loginModel& m, uint64_t gen) { return m.polling && m.origin.Mine(gen); }
+
+// Ends the chain when the device code has run out; true when it did.
+bool endIfExpired(loginModel& m) {
+  if (m.clock() <= m.expires) return false;
+  m.err = kDeviceCodeExpired;
+  m.polling = false;
+  return true;
+}
+
+// A device code arrived: it is shown, and the chain begins.
+tui::Cmd onStarted(loginModel& m, const api::DeviceCodeResponse& code) {
+  m.polling = true;
+  m.started = true;
+  m.err.clear();
+  m.userCode = StripControlOneLine(code.UserCode);
+  m.url = StripControlOneLine(code.VerificationURIComplete.empty() ? code.VerificationURI
+                                                                   : code.VerificationURIComplete);
+  m.device = code.DeviceCode;
+  m.interval = code.Interval < 1 ? kDefaultInterval : code.Interval;
+  m.expires = m.clock() + std::chrono::seconds(code.ExpiresIn);
+  return tui::Batch(m.poll(), m.turnSpinner());
+}
+
+// The wait is over: the poll itself.
+tui::Cmd onPollDue(const loginModel& m, int64_t every) {
+  // A retry waited longer than the service asked for; its answer must not
+  // make that wait the interval of the polls to come.
+  const int64_t asked = m.err.empty() ? every : m.interval;
+  return [session = m.session, device = m.device, every, asked, o = m.origin]() -> tui::Msg {
+    const Context ctx = Context::Background().WithTimeout(kPollTimeout);
+    const api::PollDeviceResult result = session->Client().PollDevice(ctx, device);
+    if (unanswered(result)) return loginUnansweredMsg{*result.Err, every, o.gen};
+    return pollResultMsg(result, asked, o);
+  };
+}
+
+// The service answered that the approval is still missing.
+tui::Cmd onPending(loginModel& m, int64_t interval) {
+  m.err.clear();
+  if (interval > 0) m.interval = interval;
+  if (endIfExpired(m)) return {};
+  return m.poll();
+}
+
+// No answer came: the code stays, and the next poll waits longer.
+tui::Cmd onUnanswered(loginModel& m, const loginUnansweredMsg& msg) {
+  if (endIfExpired(m)) return {};
+  m.err = StripControlOneLine(msg.err.Message());
+  return pollAfter(m, retryWait(m, msg.waited));
+}
+
+// The device is approved: the chain ends.
+tui::Cmd onApproved(loginModel& m, const api::TokenResponse& tokens) {
+  m.polling = false;
+  m.err.clear();
+  // The tokens are stored (and their file written) off the interface
+  // thread; the splash follows once they are.
+  return [session = m.session, t = tokens, o = m.origin.tag]() -> tui::Msg {
+    if (Status st = session->OnTokens(t.AccessToken, t.RefreshToken, t.ExpiresIn, t.Scope); !st) {
+      return errMsg{st.error(), o};
+    }
+    return navigateMsg{ScreenSplash};
+  };
+}
+
+}  // namespace
+
 tui::Cmd loginModel::Update(const tui::Msg& msg) {
   if (const auto* m = std::any_cast<loginStartedMsg>(&msg)) {
     if (!origin.Mine(m->gen)) return {};
-    const api::DeviceCodeResponse& code = m->code;
-    polling = true;
-    started = true;
-    err.clear();
-    userCode = StripControlOneLine(code.UserCode);
-    url = StripControlOneLine(code.VerificationURIComplete.empty() ? code.VerificationURI
-                                                                   : code.VerificationURIComplete);
-    device = code.DeviceCode;
-    interval = code.Interval < 1 ? kDefaultInterval : code.Interval;
-    expires = clock() + std::chrono::seconds(code.ExpiresIn);
-    return tui::Batch(poll(), turnSpinner());
+    return onStarted(*this, m->code);
+  }
+  if (const auto* m = std::any_cast<loginPollMsg>(&msg)) {
+    if (!awaited(*this, m->gen)) return {};
+    return onPollDue(*this, m->every);
   }
   if (const auto* m = std::any_cast<loginPendingMsg>(&msg)) {
-    if (!origin.Mine(m->gen) || !polling) return {};
-    if (m->interval > 0) interval = m->interval;
-    if (clock() > expires) {
-      err = kDeviceCodeExpired;
-      polling = false;
-      return {};
-    }
-    return poll();
+    if (!awaited(*this, m->gen)) return {};
+    return onPending(*this, m->interval);
+  }
+  if (const auto* m = std::any_cast<loginUnansweredMsg>(&msg)) {
+    if (!awaited(*this, m->gen)) return {};
+    return onUnanswered(*this, *m);
   }
   if (const auto* m = std::any_cast<loginApprovedMsg>(&msg)) {
-    if (!origin.Mine(m->gen) || !polling) return {};
-    polling = false;
-    // The tokens are stored (and their file written) off the interface
-    // thread; the splash follows once they are.
-    return [session = session, t = m->tokens, o = origin.tag]() -> tui::Msg {
-      if (Status st = session->OnTokens(t.AccessToken, t.RefreshToken, t.ExpiresIn, t.Scope); !st) {
-        return errMsg{st.error(), o};
-      }
-      return navigateMsg{ScreenSplash};
-    };
-  }
-  if (const auto* m = std::any_cast<loginPollMsg>(&msg)) {
-    if (!origin.Mine(m->gen) || !polling) return {};
-    return [session = session, device = device, every = m->every, o = origin]() -> tui::Msg {
-      const Context ctx = Context::Background().WithTimeout(kPollTimeout);
-      return pollResultMsg(session->Client().PollDevice(ctx, device), every, o);
-    };
+    if (!awaited(*this, m->gen)) return {};
+    return onApproved(*this, m->tokens);
   }
   if (std::any_cast<tui::SpinnerTickMsg>(&msg) != nullptr) {
     // The spinner turns only while it is drawn (a code requested, or the
-    // approval awaited): on the error banner nothing moves, and nothing is
-    // drawn again. A restart turns it again.
+    // approval awaited, retries included): once an error has ended the login
+    // nothing moves, and nothing is drawn again. A restart turns it again.
     return spinner.Update(msg, spinnerShown());
   }
   if (const auto* m = std::any_cast<errMsg>(&msg)) {
@@ -216,6 +300,25 @@
   std::string banner;
 };
 
+// The waiting line: the longest wording that fits `inside` columns, so the
+// card's column never wraps. While polls go unanswered it says so; the
+// banner has the reason.
+std::string statusLine(const loginModel& m, int inside) {
+  const std::string expiry = "expires in " + formatRemaining(m.expires - m.clock());
+  std::vector<std::string> wordings;
+  if (m.err.empty()) {
+    wordings = {"waiting for approval \u00b7 " + expiry, "waiting \u00b7 " + expiry, expiry};
+  } else {
+    wordings = {"no answer, trying again \u00b7 " + expiry, "retrying \u00b7 " + expiry, expiry};
+  }
+  std::string line;
+  for (const std::string& text : wordings) {
+    line = m.spinner.View() + " " + styles::Muted.Render(text);
+    if (tui::Width(line) <= inside) break;
+  }
+  return line;
+}
+
 // The code, the address and the waiting line; while the code is still asked
 // for, the request line in as many rows as the code will take.
 std::string codeBody(const loginModel& m, const LoginParts& p, const loginLayout& l, bool worst) {
@@ -297,16 +400,7 @@
   p.d = std::max(width, kMinLayoutWidth);
   p.cardWidth = loginCardWidth(width);
   p.inside = p.cardWidth - styles::Modal.GetHorizontalPadding();
-  // The status line: the longest wording that fits the card's inside, so
-  // the card's column never wraps.
-  if (polling) {
-    const std::string left = formatRemaining(expires - clock());
-    for (const std::string& text : {"waiting for approval \u00b7 expires in " + left,
-                                    "waiting \u00b7 expires in " + left, "expires in " + left}) {
-      p.status = spinner.View() + " " + styles::Muted.Render(text);
-      if (tui::Width(p.status) <= p.inside) break;
-    }
-  }
+  if (polling) p.status = statusLine(*this, p.inside);
   // The address stays on one line of the card: at most as long as the
   // card's inside, which is narrower than the terminal width less 8.
   p.address = cutRunes(url, static_cast<size_t>(std::min(p.d - 8, p.inside)));
